The connected status line gives only the number of current Cowork tasks, so a session blocked on the user looks the same as one that is running. Have the line also say how many current tasks wait for approval and how many wait for input, so people know when they are needed.

The connected status is built from a single number, `current`, which counts the tasks in `report.tasks` for which `isActive` holds. `isActive` is true for `running`, `waitingApproval` and `waitingInput` alike, so the text merges work that proceeds by itself with work that has stopped until somebody responds. The state of each task is already in the report. It is only lost when the sentence is put together.

I keep the existing count and wording and append to them. Replacing "current" with separate running and waiting totals would change the line even when nothing waits, and that text is fine as it is. I also keep approval and input apart instead of giving one waiting total, because `TaskState` distinguishes them and they ask different things of the user. A small file-local helper, `waitingSuffix`, fits this: it takes the reported tasks and returns the extra text, so no declaration is needed elsewhere. It has to count over `report.tasks` and not over the captured tasks, otherwise the line could mention a waiting task that `current` leaves out.

Take a report with one `running` task and one `waitingApproval` task. At present the status is "Local session event source connected · 2 current tasks", the same as for two running tasks. With the helper it becomes "Local session event source connected · 2 current tasks · 1 waiting for approval". With one `running` and one `completed` task, the helper returns an empty string and the status stays "Local session event source connected · 1 current task".

A zero count adds nothing, so "0 waiting for input" cannot appear. When both kinds are present, approval comes first, which keeps the order fixed for the same set of states. The waiting phrases read the same for one task and for several, so they need no plural handling. Tests should pin down the text for approval alone, input alone, both together, and a report without waiting tasks. Anything that compares the whole status string while a task waits would notice the longer text; the scan loop probably only displays it, but that still has to be checked.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace vigilorb::claude::cowork {
+
+namespace {
+
+// What the waiting tasks need from the user, for the end of the status line: approvals first,
+// then input. Empty when no task waits.
+std::string waitingSuffix(const std::vector<TaskSnapshot>& tasks) {
+    auto countOf = [&tasks](TaskState state) {
+        return std::count_if(tasks.begin(), tasks.end(), [state](const TaskSnapshot& t) { return t.state == state; });
+    };
+    auto approval = countOf(TaskState::waitingApproval);
+    auto input = countOf(TaskState::waitingInput);
+    std::string suffix;
+    if (approval > 0) suffix += " · " + std::to_string(approval) + " waiting for approval";
+    if (input > 0) suffix += " · " + std::to_string(input) + " waiting for input";
+    return suffix;
+}
+
+}  // namespace
 
 // The return after the switch covers a value outside the enum and gives the unavailable text.
 std::string_view errorText(ObserverError error) {
@@ -94,7 +112,7 @@
         auto current = std::count_if(report.tasks.begin(), report.tasks.end(),
                                      [](const TaskSnapshot& t) { return isActive(t.state); });
         outcome.status = "Local session event source connected · " + std::to_string(current) + " current task" +
-                         (current == 1 ? "" : "s");
+                         (current == 1 ? "" : "s") + waitingSuffix(report.tasks);
     } else {
         outcome.status = "Local session event source connected; waiting for a new Cowork task";
     }
